WebResult has a tooLarge field that tells a caller an answer was refused for being longer than the limit, yet the web tests never check it. A size refusal that forgot to set it, or a 404 or time-out that set it by mistake, would pass unnoticed. GetAsync also accepts a size limit that is untested, and so is the promise that a limit of zero or less means no limit. Please cover the flag on success and failure, both sides of the limit, and the absent limit, for downloads and background requests alike.

WebResult reports a size refusal in two ways: through the error text and through the boolean tooLarge, which the header describes as refused for being longer than the limit. The tests look at ok, error, httpStatus and the saved file, but not at the boolean. A caller who wants to treat an oversized answer differently from a dead server would sensibly use the boolean, so that is the part of the result that most needs a check.

The table of failing downloads shows the gap well. The case "announced size over the limit" sends 4 << 20 bytes, which is 4194304, against a limit of 1 << 20, which is 1048576. The loop requires ok to be false, error to be non-empty and httpStatus to be 200. A result that meets all three and still has tooLarge set to false passes today. With an expected flag of true in that row, the same result fails under the trace name of the case.

The opposite mistake matters just as much. The "not found" row answers 404 with a short text, far below kDefaultMaxBytes, which is 64 MiB. If tooLarge came back true there, a caller would blame the size for what is really a missing file. The present checks accept that result, because 404, a non-empty error and a false ok are all they ask for. The flag therefore needs an expected value in all six rows, not just in the two size rows.

I make the flag a plain member of FailCase and give it a value in each row. A default of false would leave four rows untouched, but the table is filled by position and already spells out its limit and status everywhere. An explicit value makes the author of a new row decide which kind of failure it is. I could also derive the expectation from the route and maxBytes, but that would repeat the rule under test inside the test.

The row "stall inside the body" deserves a thought, because it also ends after part of a body has arrived. It has 200000 bytes in two parts, a pause of 5.0 seconds between them and a timeout of 0.3, with the default limit. 200000 bytes are well under 64 MiB, so the time-out is the only reason for the failure and the flag must be false. This row separates an interrupted body from an oversized one.

SizeLimitErrorSaysSo already looks for the text "limit of 1000 bytes" in the error. The boolean belongs beside it, since the two describe the same refusal to a person and to a program. I leave the text check as it is and do not extend it to an announced length. I would have to check the wording used for that path first, and the flag is the firmer contract anyway.

The boundary test is next. BodyExactlyAtTheLimitIsAccepted sends 1000 bytes without a Content-Length against a limit of 1000 and expects success with 1000 times the letter x. That pins the inclusive side for the counting path only. An announced length can be judged from the header before any body arrives, probably by a separate comparison, so an off-by-one there would not show. Running the same test with sendLength true and false covers both.

An inclusive limit also needs its other side pinned at the same distance. The size cases in the table exceed their limit by a factor of four, so a comparison that is loose by a few bytes would still refuse them. A body of 1001 bytes against a limit of 1000 must fail with tooLarge set and leave no file behind. Together with the 1000-byte case, this fixes the limit to the byte for both ways of sending the length.

The header also says that a maxBytes of 0 or less means no limit. Read naively, 0 would refuse any body that has content, and -1 would refuse even an empty one. I send 2 << 20 bytes, which is 2097152, with limits of 0 and -1 and expect the whole size on disk. This does not prove that such a limit goes beyond the default of 64 MiB. Proving that would need a body larger than 64 MiB, which is a lot of traffic for a unit test.

GetAsync takes a maxBytes of its own as its last parameter, after the owner. The header puts no separate rule on it, so the meaning should be the same as for a download. An async result has no file to inspect, but it has a body, and the header says that the body holds the answer's bytes once it arrived whole. A refused answer never arrives whole, so body must be empty. A caller who received a truncated picture in body could otherwise mistake it for a complete one.

For the refusal I start one request with an announced length and one without, each for 1001 bytes with a limit of 1000. The two may finish in either order, so the results go into a map keyed by path, and the wait ends when the map has two entries. The callback captures the path by value, because the loop variable is gone by the time the pump delivers. The owner argument is an empty weak_ptr, which the header treats as no owner, so the callbacks are not dropped.

For acceptance I ask for the same 1000-byte body three times, with limits of 1000, 0 and -1, and expect the full body and a false tooLarge each time. The length is not announced, so the result depends on the counting of received bytes. The key of the map is the limit itself, and it doubles as the trace text. Three entries in the map mean that all three requests have been delivered.

GetAsyncReportsFailures already holds a 404 and a stalled request, so it is the natural place for the false side of the flag in the background path. Both get an expectation there. The plain successful download also gets one, next to the check that error is empty, so a flag that is wrongly set on every result is caught in the simplest test too.

Some tests send several answers in turn, and a file left by one run must not satisfy the next. Each download run in the new loops therefore uses its own TempDir, as the failure table does for the same reason. The bodies are small and the server is local, so the 2 second timeout used elsewhere should be ample. No program code has to change, because these expectations follow from what the header already promises.

@@ -73,6 +73,7 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.httpStatus, 200);
   EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.tooLarge);
   EXPECT_EQ(ReadFile(path), kTable);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"GameConfig/GameMainConfig.json.txt"});  // no temp file left
 }
@@ -180,6 +181,9 @@
   int64_t maxBytes;
   // Zero skips the status check.
   long status;  // expected httpStatus
+  // True only where the size is the reason, so a caller can tell a file that is too long from a
+  // server that is failing.
+  bool tooLarge;  // expected tooLarge
 };
 
 TEST_F(WebTest, FailedDownloadLeavesNoFileAndKeepsAnOldOne) {
@@ -188,12 +192,12 @@
   // limit of 1 MiB: one can be refused from its Content-Length, the other only by counting bytes
   // as they arrive.
   const FailCase cases[] = {
-      {"not found", TestRoute{404, "no such table"}, 2, Web::kDefaultMaxBytes, 404},
-      {"server error", TestRoute{500, "boom"}, 2, Web::kDefaultMaxBytes, 500},
-      {"stalled server", TestRoute{200, kTable, 0, true, 5.0}, 0.3, Web::kDefaultMaxBytes, 0},
-      {"stall inside the body", TestRoute{200, "", 200000, true, 0, 2, 5.0}, 0.3, Web::kDefaultMaxBytes, 200},
-      {"announced size over the limit", TestRoute{200, "", 4 << 20}, 2, 1 << 20, 200},
-      {"unannounced size over the limit", TestRoute{200, "", 4 << 20, false}, 2, 1 << 20, 200},
+      {"not found", TestRoute{404, "no such table"}, 2, Web::kDefaultMaxBytes, 404, false},
+      {"server error", TestRoute{500, "boom"}, 2, Web::kDefaultMaxBytes, 500, false},
+      {"stalled server", TestRoute{200, kTable, 0, true, 5.0}, 0.3, Web::kDefaultMaxBytes, 0, false},
+      {"stall inside the body", TestRoute{200, "", 200000, true, 0, 2, 5.0}, 0.3, Web::kDefaultMaxBytes, 200, false},
+      {"announced size over the limit", TestRoute{200, "", 4 << 20}, 2, 1 << 20, 200, true},
+      {"unannounced size over the limit", TestRoute{200, "", 4 << 20, false}, 2, 1 << 20, 200, true},
   };
   for (const auto& c : cases) {
     for (bool oldFile : {false, true}) {
@@ -209,6 +213,7 @@
       double elapsed = SecondsSince(start);
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error, "");
+      EXPECT_EQ(r.tooLarge, c.tooLarge);
       if (c.status) {
         EXPECT_EQ(r.httpStatus, c.status);
       }
@@ -235,16 +240,53 @@
   server.Route("/big", TestRoute{200, "", 2 << 20, false});
   WebResult r = Web::DownloadFile(server.Url("/big"), dir.File("big"), 2, {}, 1000);
   EXPECT_FALSE(r.ok);
+  // The text is for people, the flag for code that has to react to this failure.
+  EXPECT_TRUE(r.tooLarge);
   EXPECT_NE(r.error.find("limit of 1000 bytes"), std::string::npos) << r.error;
 }
 
-// The limit is inclusive: 1000 bytes pass a limit of 1000. No length is announced, so this
-// exercises the count of received bytes.
+// The limit is inclusive: 1000 bytes pass a limit of 1000. An announced length can be judged from
+// the Content-Length, an unannounced one only by the count of received bytes, so both are tried.
 TEST_F(WebTest, BodyExactlyAtTheLimitIsAccepted) {
-  server.Route("/k", TestRoute{200, "", 1000, false});
-  WebResult r = Web::DownloadFile(server.Url("/k"), dir.File("k"), 2, {}, 1000);
-  EXPECT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(ReadFile(dir.File("k")), std::string(1000, 'x'));
+  for (bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "length announced" : "length not announced");
+    // A fresh folder for each run, so the file of the first cannot pass for that of the second.
+    TempDir d;
+    server.Route("/k", TestRoute{200, "", 1000, sendLength});
+    WebResult r = Web::DownloadFile(server.Url("/k"), d.File("k"), 2, {}, 1000);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(ReadFile(d.File("k")), std::string(1000, 'x'));
+  }
+}
+
+// The other side of the same boundary: a single byte more is refused.
+TEST_F(WebTest, BodyOneByteOverTheLimitIsRefused) {
+  for (bool sendLength : {true, false}) {
+    SCOPED_TRACE(sendLength ? "length announced" : "length not announced");
+    TempDir d;
+    server.Route("/k", TestRoute{200, "", 1001, sendLength});
+    WebResult r = Web::DownloadFile(server.Url("/k"), d.File("k"), 2, {}, 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_TRUE(d.Files().empty());
+  }
+}
+
+// Taken literally, a limit of 0 or -1 would refuse this body; both stand for no limit instead.
+TEST_F(WebTest, ALimitOfZeroOrLessIsNoLimit) {
+  for (int64_t limit : {0, -1}) {
+    for (bool sendLength : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (sendLength ? ", length announced" : ", length not announced"));
+      TempDir d;
+      server.Route("/k", TestRoute{200, "", 2 << 20, sendLength});
+      WebResult r = Web::DownloadFile(server.Url("/k"), d.File("k"), 2, {}, limit);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_FALSE(r.tooLarge);
+      // Only the size is compared, to keep 2 MiB of text out of a failure message.
+      EXPECT_EQ(ReadFile(d.File("k")).size(), std::size_t{2 << 20});
+    }
+  }
 }
 
 // The file URL names a file that exists, so a client that accepted the scheme would succeed and
@@ -375,8 +417,49 @@
   EXPECT_FALSE(got["stall"].ok);
   EXPECT_NE(got["stall"].error, "");
   EXPECT_EQ(got["stall"].body, "");
+  // Neither failure has anything to do with the size.
+  EXPECT_FALSE(got["missing"].tooLarge);
+  EXPECT_FALSE(got["stall"].tooLarge);
   // Well below the 5 second stall, so the 0.3 second timeout ended the request.
   EXPECT_LT(SecondsSince(start), 1.5);
+}
+
+// What arrived before the refusal is not a whole answer, so the body must stay empty: a caller
+// could not tell a cut-off picture from a complete one.
+TEST_F(WebTest, GetAsyncRefusesABodyOverTheLimit) {
+  server.Route("/announced", TestRoute{200, "", 1001});
+  server.Route("/unannounced", TestRoute{200, "", 1001, false});
+  std::map<std::string, WebResult> got;
+  for (const std::string path : {"/announced", "/unannounced"}) {
+    // `path` is captured by value because the callback runs after the loop has ended.
+    Web::GetAsync(server.Url(path), 2, [&got, path](const WebResult& r) { got[path] = r; }, {}, 1000);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 2; }));
+  for (const auto& entry : got) {
+    SCOPED_TRACE(entry.first);
+    const WebResult& r = entry.second;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.tooLarge);
+    EXPECT_NE(r.error, std::string());
+    EXPECT_EQ(r.body, "");
+  }
+}
+
+// The same 1000 bytes pass a limit of exactly that size and the two values that mean no limit.
+TEST_F(WebTest, GetAsyncAcceptsABodyWithinTheLimit) {
+  server.Route("/k", TestRoute{200, "", 1000, false});
+  std::map<int64_t, WebResult> got;
+  for (int64_t limit : {1000, 0, -1}) {
+    Web::GetAsync(server.Url("/k"), 2, [&got, limit](const WebResult& r) { got[limit] = r; }, {}, limit);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+  for (const auto& entry : got) {
+    SCOPED_TRACE("limit " + std::to_string(entry.first));
+    const WebResult& r = entry.second;
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.tooLarge);
+    EXPECT_EQ(r.body, std::string(1000, 'x'));
+  }
 }
 
 // The stalled request starts first and holds out for 0.5 seconds. Run one after the other, the
